The header of the editing benchmarks says each command should cost about one pass over memory, but only the 512 MiB Select All + Delete benchmark reports itself against a memcpy. The 256 MiB insert, delete, nibble, convert and undo benchmarks give bare milliseconds, which cannot be judged without knowing how fast the machine copies memory. Have them also report the mean time of a memcpy of the whole document, taken in the same run, and their own time as a multiple of it. Iteration times must still cover the command alone. If undo fails to restore the size, the benchmark should stop there.

The header comment sets a goal for every benchmark, about one pass over memory, and then says that only the last one is reported against a memcpy. `TimeAndUndo` passes the command's duration to `SetIterationTime` and keeps nothing else, and `BM_UndoDeletion100MiB` does the same with its `Undo` call. Their output is therefore a number of milliseconds, while the goal is a ratio. To check the goal, a reader has to know the memory bandwidth of that machine at that moment.

The 512 MiB benchmark already has the right measurement. It allocates a buffer, fills it with `memset` so that its pages are in memory, then in each iteration times `ReadBytes` of the whole document followed by `benchmark::ClobberMemory()`. I want the same measurement in the other benchmarks, so I move it into two small functions, `ResidentBuffer` and `TimeMemcpy`, and let the 512 MiB benchmark call them too. If each benchmark had its own copy of those lines, the references could drift apart and the ratios would stop being comparable.

A separate memcpy benchmark would be simpler, but the reader would then have to divide by hand, and the two figures would come from different moments. Taking the copy inside the loop, right before the command, exposes both to the same conditions on a shared machine. The ratio divides the sums over all iterations, as the existing `delete/memcpy` and `undo/memcpy` counters do, so one slow round weighs on it no more than its share of the time.

The iteration time has to remain the command alone. In `TimeAndUndo` I store `Seconds(start)` in a local variable, add it to a running total and pass the same value to `SetIterationTime`. The copy finishes before `start` is taken, so it cannot enter that value. In `BM_UndoDeletion100MiB` the copy goes before `SetSelection`, while the document is whole, and the timed section still holds nothing but `Undo`.

For the names, I reuse `memcpy_ms` and `undo/memcpy`, which the 512 MiB benchmark already reports with the same meaning. The benchmarks that go through `TimeAndUndo` share one new counter, `command/memcpy`, because the function does not know which command it was given and the row already carries the benchmark's name. The reference is always the whole document, even for the undo of a 100 MiB deletion. I state that in the comment there, since one could otherwise expect a copy of only the deleted bytes.

As an example with assumed figures, take two iterations of an insertion at the start that last 50 ms and 70 ms, next to copies of 40 ms each. The present lines report a mean of 60 ms and nothing more. With the new lines the mean is still 60 ms, `memcpy_ms` is 40, and `command/memcpy` is 120 / 80 = 1.5. On a machine half as fast all three times would double, but the ratio would remain 1.5, and that is the figure to compare with the goal.

The failure path needs care. At present a wrong size after `Undo` calls `SkipWithError`, but nothing in the loop body leaves the loop. That becomes a problem once the next round begins with a copy of `kDocumentSize` bytes. Suppose undoing the deletion of positions 0 to 15 did nothing: the document would be 16 bytes short, and `DocumentBytes` raises an error for a read that is not all data, so `ReadBytes` would probably throw and hide the real message. I therefore return right after `SkipWithError` in both loops, which also avoids computing counters for a failed run.

For the same reason `TimeMemcpy` takes the size from its caller and does not ask the editor for `DataSize()`. The buffer has a fixed size, and a document left too long by a failed undo must not decide how many bytes are written into it.

There are two costs to accept. Each of these benchmarks now holds another buffer as large as its document, and each iteration spends one more copy of wall time. I also do not add an untimed warm-up round. If the first run of a command touches fresh memory, that cost is in its iteration time today, and it will be in the ratio as well. Leaving that round out would change the reported times, which should continue to mean what they mean now.

I set no limit on the new ratios, because the header says only "about" one pass and a benchmark is a report, not a test. What should be checked by running it is that every row shows `memcpy_ms` and a ratio, that the ratio equals the reported time divided by `memcpy_ms` up to rounding, and that the 512 MiB row keeps its counters. The header comment has to change too, since it says that only the last benchmark compares itself with a memcpy.

@@ -1,10 +1,10 @@
 // The editing commands of the control on large documents: inserting and
 // deleting at the start of 256 MiB, undoing a 100 MiB deletion, nibble insert
 // and delete on 256 MiB, converting 256 MiB, and Select All + Delete of
-// 512 MiB with its undo. Each should cost about one pass over memory; the
-// last one reports itself against a memcpy of the same document in the same
-// run. Only the command is timed; undo puts the document back between
-// iterations.
+// 512 MiB with its undo. Each should cost about one pass over memory, and
+// reports itself against a memcpy of the same document in the same run
+// (memcpy_ms and the counters ending in /memcpy). The iteration time is the
+// command's alone; undo puts the document back between iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,17 +34,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times one command, then undoes it untimed.
+// A buffer for a copy of the document, already in memory: the memset takes
+// the cost of the first touch.
+std::unique_ptr<uint8_t[]> ResidentBuffer(int32_t size) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(size)]);
+  std::memset(buffer.get(), 1, static_cast<size_t>(size));
+  return buffer;
+}
+
+// Times one memcpy of the document's first size bytes into copy.
+double TimeMemcpy(const BenchEditor& editor, uint8_t* copy, int32_t size) {
+  const auto start = std::chrono::steady_clock::now();
+  editor.ReadBytes(copy, 0, size);
+  benchmark::ClobberMemory();
+  return Seconds(start);
+}
+
+// Reports the mean memcpy and, under ratio, the measured time as a multiple
+// of it; both times are sums over all iterations.
+void ReportAgainstMemcpy(benchmark::State& state, const char* ratio, double seconds, double memcpySeconds) {
+  state.counters["memcpy_ms"] = memcpySeconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters[ratio] = seconds / memcpySeconds;
+}
+
+// Times one command, then undoes it untimed. Each round starts with a memcpy
+// of the document, timed apart, for the counter command/memcpy.
 template <typename Command>
 void TimeAndUndo(benchmark::State& state, BenchEditor& editor, Command command) {
+  const std::unique_ptr<uint8_t[]> copy = ResidentBuffer(kDocumentSize);
+  double memcpySeconds = 0;
+  double commandSeconds = 0;
   for (auto _ : state) {
+    memcpySeconds += TimeMemcpy(editor, copy.get(), kDocumentSize);
     const auto start = std::chrono::steady_clock::now();
     command();
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
+    commandSeconds += seconds;
+    state.SetIterationTime(seconds);
     editor.Undo();
     editor.ClearUndo();
-    if (editor.DataSize() != kDocumentSize) state.SkipWithError("undo did not restore the size");
-  }
+    if (editor.DataSize() != kDocumentSize) {
+      state.SkipWithError("undo did not restore the size");
+      return;
+    }
+  }
+  ReportAgainstMemcpy(state, "command/memcpy", commandSeconds, memcpySeconds);
 }
 
 void BM_InsertAtStart256MiB(benchmark::State& state) {
@@ -61,17 +95,29 @@
   });
 }
 
+// The memcpy it is held against is of the whole document, not of the deleted
+// part alone.
 void BM_UndoDeletion100MiB(benchmark::State& state) {
   BenchEditor editor;
+  const std::unique_ptr<uint8_t[]> copy = ResidentBuffer(kDocumentSize);
+  double memcpySeconds = 0;
+  double undoSeconds = 0;
   for (auto _ : state) {
+    memcpySeconds += TimeMemcpy(editor, copy.get(), kDocumentSize);
     editor.SetSelection(0, kDeleted - 1);
     editor.DeleteSelection();
     const auto start = std::chrono::steady_clock::now();
     editor.Undo();
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
+    undoSeconds += seconds;
+    state.SetIterationTime(seconds);
     editor.ClearUndo();
-    if (editor.DataSize() != kDocumentSize) state.SkipWithError("undo did not restore the size");
-  }
+    if (editor.DataSize() != kDocumentSize) {
+      state.SkipWithError("undo did not restore the size");
+      return;
+    }
+  }
+  ReportAgainstMemcpy(state, "undo/memcpy", undoSeconds, memcpySeconds);
 }
 
 void BM_InsertNibble256MiB(benchmark::State& state) {
@@ -100,8 +146,7 @@
   constexpr int32_t kSize = 512 << 20;
   BenchEditor editor(kSize);
   editor.SetMaxUndo(1048576);  // the control's default
-  const std::unique_ptr<uint8_t[]> copy(new uint8_t[kSize]);
-  std::memset(copy.get(), 1, kSize);
+  const std::unique_ptr<uint8_t[]> copy = ResidentBuffer(kSize);
 
   const auto deleteAll = [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -128,10 +173,7 @@
   double deleteSeconds = 0;
   double undoSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    editor.ReadBytes(copy.get(), 0, kSize);
-    benchmark::ClobberMemory();
-    memcpySeconds += Seconds(start);
+    memcpySeconds += TimeMemcpy(editor, copy.get(), kSize);
     const double deleted = deleteAll();
     const double undone = undo();
     deleteSeconds += deleted;
